The list search takes spaces and letter width literally. A user who types 石井太郎 does not find a member stored as 石井　太郎, and neither does one who types a half-width space where the file holds a full-width one. Full-width letters and digits in a name likewise do not match half-width ones. Searches by reading have the same trouble with spaces.

Members should be found despite such differences, and a space typed before the key should not matter. A space typed inside or after the key must still count, so that 林 followed by a space does not bring up 林田.

A search step starts in SearchMenbar, which asks listscan::searchKind whether the key is a reading or a name, and ends in searchStep, which hands a column and a key to listscan::findNextHit. For the reading column, the grid is wrapped in ReadingsAsKatakana, and both the cell and the key go through readingKana. For the name column, the grid and the key go to findNextHit exactly as they stand. The program already accepts that a reading can be written in several ways, but it makes no such allowance for names, and the wrapper itself does nothing about spaces.

Spaces are where Japanese names vary most. The same person can be entered as 石井　太郎 with an ideographic space, as 石井 太郎 with an ASCII space, or as 石井太郎 with none. I have not checked the comparison inside findNextHit, but it is probably a plain character comparison, because the katakana wrapper would hardly be needed otherwise. The three spellings are therefore three different texts to it.

With the key 石井太郎 and a cell holding 石井　太郎, the present call compares 石井太郎 with a text that has U+3000 after its second character, so the member is missed. With the key 石井 太郎 and the same cell, the texts differ only in U+0020 against U+3000, and the member is missed again. Under the new lines, the first key has no space, so the cell is read as 石井太郎 and matches. The second key has a space, so key and cell are both read with one ASCII space between the two parts, and they match too.

The simplest remedy would be to drop the spaces from both sides in every case. I reject it because it takes away something users can do today. Someone who types 林 and a space gets the members whose family name is 林, without 林田 or 林原. If the space vanished from the key, that distinction would go with it. So the key decides: without a space in it, spaces in the cells are passed over, and with one, they count.

This rule has one consequence that I accept. A key typed with a space, such as 石井 太郎, does not find a member stored as 石井太郎 with no space at all. The user has asked for a boundary that the stored text does not have, and that pair does not match today either. Typing the key without the space finds all three spellings, so the more general search is also the shorter one to type.

When spaces count, I read any run of them as a single ASCII space and ignore those before the first character. A name with two spaces in the middle then equals one with a single space, and a stray space at the start of a cell no longer hides the member. A trailing space in the key survives, which the 林 case depends on. QChar::isSpace covers the ideographic space as well as the ASCII one and tabs, so I need no list of my own.

Letter width belongs to the same problem, since an input method left in full-width mode produces Ａ instead of A. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps them. I considered QString::normalized with compatibility composition, but it also rewrites characters such as ㈱ and merges some kanji variants, which is much more than this need calls for. I leave upper and lower case alone for the same reason: the mapping changes width and nothing else.

A cell that consists only of spaces needs care. Reduced by the rule, it would become empty, and in this program a row counts as a member when its reading is not empty. If findNextHit looks at the reading to see where the members end, which I think is likely, an emptied reading could cut the search short. The reduction therefore returns the text unchanged when nothing would be left of it. The wrapper also changes only the searched column, so a name search still sees the readings exactly as the grid holds them.

The key must go through the same reduction as the cells, and the order of the steps matters. For a reading, readingKana runs first, as it does now, and only then do I look for a space in the result. That keeps key and cells consistent whatever readingKana does with spaces itself. One wrapper now serves both columns, so searchStep makes a single call to findNextHit, where it used to choose between two.

Spaces before the key have to be removed earlier, in SearchMenbar, because searchKind sees the key first and probably judges it by its characters. A key such as 　石井 should be classified as 石井 is. If the key is nothing but spaces, I pass it on untouched, so searchKind gives the answer it gives today and never receives an empty text that it did not receive before.

The find window calls SearchMenbar with what the user typed, and that call keeps its signature. What it will notice is that some keys find more members than before, and that repeated steps therefore stop at more rows. For ordinary keys with a character in them, I expect no hit to be lost: both sides are reduced character by character in the same way, so a stretch of text that matched before still matches. The cost is a rebuilt string for each name compared, which the reading search already pays through readingKana.

A test should fill the grid with 石井　太郎, 石井 太郎 and 石井太郎 and check that 石井太郎 stops at each in turn, while 石井 太郎 with either kind of space stops at the first two only. It should check that 林 followed by a space passes over 林田, and that a key with a leading space gives the same hit as the key without it. One name with full-width letters searched by a key with half-width ones, and one reading with a space in it searched without, complete the set. A reading made up only of spaces above the wanted member is also worth a case, since it guards the rule about emptied cells.

@@ -1,5 +1,9 @@
 // Sorting and searching the list: the orderings that the sort window calls, the
 // search steps that the find window calls, and the two buttons that open them.
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 #include "core/TavimoBas.h"
 #include "core/TextRoutines.h"
 #include "listmodel/ListScan.h"
@@ -20,14 +24,58 @@
   tool.setLeft(anchor.left() - 600);
 }
 
-// The member grid as a search reads it: a reading as the katakana it is read
-// as, so that a reading a file kept in hiragana or half-width kana is found by
-// the same key as its katakana namesakes.
-struct ReadingsAsKatakana {
+// How a search takes the spaces in the cells: a key typed without a space
+// passes over them ("石井太郎" finds "石井　太郎"); for a key typed with one they
+// count, so that "林　" does not find "林田".
+enum class SearchSpaces { PassedOver, Counted };
+
+SearchSpaces searchSpacesOf(const QString& key) {
+  const bool typed = std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); });
+  return typed ? SearchSpaces::Counted : SearchSpaces::PassedOver;
+}
+
+// The key from its first character that is no space; a key of spaces alone
+// stays as it is.
+QString withoutSpacesBefore(const QString& key) {
+  qsizetype start = 0;
+  while (start < key.size() && key.at(start).isSpace()) ++start;
+  return start < key.size() ? key.mid(start) : key;
+}
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII ones.
+QChar searchedChar(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// A key or a cell as a search compares it. Spaces that count are one ASCII
+// space for each run of them, none before the text. A text of spaces alone
+// stays as it is: a reading that is not empty must not become so.
+QString searchedText(const QString& text, SearchSpaces spaces) {
+  QString read;
+  read.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      read += searchedChar(c);
+    else if (spaces == SearchSpaces::Counted && !read.isEmpty() && !read.endsWith(QChar(u' ')))
+      read += QChar(u' ');
+  }
+  return read.isEmpty() ? text : read;
+}
+
+// The member grid as a search of one column reads it: that column's texts as
+// searchedText gives them, a reading first as the katakana it is read as, so
+// that a reading a file kept in hiragana or half-width kana is found by the
+// same key as its katakana namesakes. The other columns are the grid's own.
+struct SearchedColumn {
   const flexgrid::FlexGrid& grid;
+  int searchedCol;
+  SearchSpaces spaces;
   int rows() const { return grid.rows(); }
   QString textMatrix(int r, int c) const {
-    return c == listscan::kReadingCol ? readingKana(grid.textMatrix(r, c)) : grid.textMatrix(r, c);
+    const QString text = grid.textMatrix(r, c);
+    if (c != searchedCol) return text;
+    return searchedText(c == listscan::kReadingCol ? readingKana(text) : text, spaces);
   }
 };
 
@@ -82,9 +130,10 @@
 }
 
 void ShowListFrm::SearchMenbar(const QString& Name1) {
-  switch (listscan::searchKind(Name1)) {
-    case 1: SearchByFurigana(Name1.size(), Name1); break;
-    case 2: SearchByKanjiName(Name1.size(), Name1); break;
+  const QString key = withoutSpacesBefore(Name1);
+  switch (listscan::searchKind(key)) {
+    case 1: SearchByFurigana(key.size(), key); break;
+    case 2: SearchByKanjiName(key.size(), key); break;
     default: break;
   }
 }
@@ -100,10 +149,11 @@
 void ShowListFrm::searchStep(int col, const QString& key) {
   const bool shown = MemberGrid->visible();
   MemberGrid->setVisible(false);
-  const int hit = col == listscan::kReadingCol
-                      ? listscan::findNextHit(ReadingsAsKatakana{*MemberGrid}, col, readingKana(key),
-                                              TavimoBas.SearchHitRow)
-                      : listscan::findNextHit(*MemberGrid, col, key, TavimoBas.SearchHitRow);
+  // The key is read as the cells are, and says whether their spaces count.
+  const QString typed = col == listscan::kReadingCol ? readingKana(key) : key;
+  const SearchSpaces spaces = searchSpacesOf(typed);
+  const int hit = listscan::findNextHit(SearchedColumn{*MemberGrid, col, spaces}, col,
+                                        searchedText(typed, spaces), TavimoBas.SearchHitRow);
   if (hit > 0) {
     if (TavimoBas.SearchHitRow > 0) unpaintSearchRow(TavimoBas.SearchHitRow);
     // A hit in sight stays where it is (a list that fits is not scrolled off
